The stalled-stream test in the RTSP wire tests can hang instead of failing. The scripted camera holds back its PLAY reply until the test has shortened the session's timer periods. If an assertion ends the test before that point, the camera may still be waiting when it is destroyed, and the run then blocks. A failed assertion there should end the test promptly with its own message, while a passing run keeps its present order of steps.

The script of this test runs on the camera's own thread. When it sees a PLAY, it sleeps in 5 ms steps until `shortened` becomes true. The only statement that sets `shortened` comes after `ASSERT_NE(session, nullptr)` and `SetTimerPeriods`. A failed ASSERT_ macro returns from the test body at once, so the flag then stays false. `~ScriptedRtspCamera` sets its own stop flag and joins the thread, but a script that is inside the sleep loop never looks at that stop flag. The join therefore blocks for good, and the message of the failed assertion is buried under a hung run.

Suppose `FindSession` returns `nullptr` and the PLAY has already reached the camera. Under the present lines the assertion fails, the body returns, the camera's destructor joins, and the loop keeps testing a flag that nobody will set. With the new lines, the same failure destroys the `Opener` first, `m_open` becomes true, `Wait` returns after at most about one 5 ms sleep, and the join can complete. If `FindSession` returns a valid session, the explicit `Open` call comes right after `SetTimerPeriods(10000, 300)`, exactly where the flag is set today. The later call from the destructor only stores true again.

The order of the declarations carries the fix. The gate has to outlive the camera, because the script holds a reference to it, so it is declared first. The `Opener` has to be destroyed before the camera, so it is declared after it. A gate that merely opened itself in its own destructor would not help, because that destructor would run only after the join. This is easy to get wrong, so I want the rule written down next to the type, and I keep the waiting and the opening in one small class instead of adding a loose guard around a bare atomic.

I considered two simpler ways. Setting the flag before the assertion would release the PLAY before the periods are shortened, which is the very race the hold exists to prevent. A time limit on the wait would end the hang, but on a slow machine it could also let the reply out too early, and it would delay each such failure by the full limit. Releasing on scope exit has neither drawback, and it also covers any assertion that someone later inserts between the camera and the `Open` call.

The conversation with the camera does not change: PLAY still gets the `Healthy` reply, and once the gate is open, a later PLAY passes through without waiting. The existing test already covers the normal path. The early exit is awkward to pin in the suite, because it needs an assertion that fails on purpose. I would check it by hand by temporarily forcing `ASSERT_NE` to fail after the PLAY has arrived, and confirming that the test reports the failure and the run continues.

@@ -88,6 +88,34 @@
         return Reply(request, "200 OK", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: 4711;timeout=60\r\n");
     return Reply(request, "200 OK", method == "OPTIONS" ? "" : "Session: 4711\r\n");
 }
+
+// Holds a scripted reply back until the test opens the gate. The script waits on the camera's
+// thread, which ~ScriptedRtspCamera joins, so a reply still held when a failed ASSERT_ leaves the
+// test would block that join. Declare the gate before the camera and an Opener after it: the
+// Opener is then destroyed first and opens the gate on every way out of the test.
+class ReplyGate {
+public:
+    class Opener {
+    public:
+        explicit Opener(ReplyGate &gate) : m_gate(gate) {}
+        ~Opener() { m_gate.Open(); }
+        Opener(const Opener &) = delete;
+        Opener &operator=(const Opener &) = delete;
+
+    private:
+        ReplyGate &m_gate;
+    };
+
+    void Open() { m_open = true; }
+    void Wait() const
+    {
+        while (!m_open)
+            std::this_thread::sleep_for(5ms);
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
 
 // Each test gets a fresh console environment, media library and started client; tile records what
 // the client does with the display slot it was given.
@@ -432,13 +460,13 @@
 {
     // The PLAY reply is held back until the timer periods have been shortened, so the session
     // cannot reach playing under its default periods.
-    std::atomic<bool> shortened{false};
+    ReplyGate playReply;
     ScriptedRtspCamera camera([&](const std::string &request, size_t) {
         if (ScriptedRtspCamera::MethodOf(request) == "PLAY")
-            while (!shortened)
-                std::this_thread::sleep_for(5ms);
+            playReply.Wait();
         return Healthy(request);
     });
+    const ReplyGate::Opener openAtExit(playReply); // after the camera: see ReplyGate
     AddCamera(camera, 1);
     ASSERT_EQ(client->PlayVideo(2, "17", &tile), 0);
     // The session is looked up with the same three arguments that the later checks and the key
@@ -446,7 +474,7 @@
     CRtspSession *session = client->FindSession(2, "17", 4);
     ASSERT_NE(session, nullptr);
     session->SetTimerPeriods(10000, 300); // the poll, and with it "more than one period since the start"
-    shortened = true;
+    playReply.Open();
     bool left = false;
     ASSERT_TRUE(zoxtest::PumpUntil(
         [&] {
